In the schedule editor, the Edit and Delete buttons work only on the address list. To correct or delete the address-book entry of someone already chosen as a recipient, the user must first move that entry back.

Let the recipient list offer both operations through a context menu, with F2 for editing. Deleting should ask first and say that every schedule loses the recipient. Whenever the editor rereads the address book, chosen recipients should show their current name and address. Recipients whose entry is gone should leave the list, and Accept should follow the usual removal rule.

Both button handlers, onEditRecipient and onDeleteRecipient, start from the current item of lstAddress and return when there is none. The form keeps chosen recipients out of lstAddress, because FillAddressList ends by calling removeTextsOf with lstRecipients. An entry that is already chosen is therefore out of reach of both buttons. The user has to take it out of the recipients, find it in the address list, change it there and choose it again.

That detour matters because a wrong address is most likely to be noticed in the recipient list, where the user checks who gets the report. The data needed to act on it is already there: each item carries the entry id under its code, whichever list it stands in. What is missing is a way to start the operation from lstRecipients, and a refresh that keeps lstRecipients correct afterwards.

The simplest idea is to let the two buttons work on either list, depending on which one was used last. I decide against it. Both lists can have a current item at the same time, so the buttons would have to guess, and a wrong guess on Delete removes an entry from the address book. The buttons keep their meaning, and the recipient list gets its own actions.

Those actions can be built in code, without touching the form. A QAction that belongs to the list, combined with Qt::ActionsContextMenu, gives a context menu with no menu handling of my own. The shortcut context is Qt::WidgetShortcut, so F2 is handled only while lstRecipients has the focus. Deleting gets no shortcut on purpose: in a recipient list, the Del key could just as well mean taking someone off this schedule.

The edit sequence is the same for both lists: find the stored entry, show EditPhoneEntry, store the result, and warn on failure. I move it into a helper, editBookEntry, which takes the id and returns whether the lists need refreshing. It returns false only when the user cancels the dialog. An entry that is not found returns true, so for the Edit button the address list is still refilled in that case, as it is today. deleteBookEntry works the same way and returns false only when the question is not answered with Yes.

The delete question differs by list, so the caller passes it in. The button keeps its present text, "Do you wish to delete " followed by the item text and a question mark. From the recipient list that wording could be mistaken for removal from this one schedule. The question there names the address book and says that every schedule loses the entry as a recipient, which is what AddressBook::Delete does.

The refresh is the part that would go wrong if I only pointed the edit at the other list. Suppose entry 17 is a chosen recipient with the text "Office (ofice)", and the user corrects the address to "office". The present FillAddressList reads the book and adds entry 17 to lstAddress as "Office (office)". It then calls removeTextsOf, which compares texts, and the recipient still reads "Office (ofice)". Nothing matches, so entry 17 stands in both lists and could be chosen a second time.

With the new lines, FillAddressList calls followBook on lstRecipients before removeTextsOf runs. The item with code 17 takes the text "Office (office)", the comparison then finds it, and the copy in lstAddress is removed. The recipient keeps its code and its item, because only the text is set. The schedule refers to the entry by id, so correcting the entry does not change whom the schedule names.

Deletion shows the same weakness more sharply. If entry 17 is deleted from the book while the present FillAddressList ignores lstRecipients, the item stays there with an id that no longer exists. followBook looks up each recipient's code among the entries just read and deletes the item when the code is missing. Suppose entry 17 was the only recipient and neither the print nor the save box is ticked. The schedule then has no target left, so FillAddressList calls updateAcceptAfterRemoval, and Accept is disabled under the existing rule.

I call updateAcceptAfterRemoval only when followBook has really deleted something. An ordinary refill, after adding an entry for instance, should have no effect on Accept. While the form is being set up, lstRecipients is probably still empty, so followBook returns false there and nothing else happens.

A failed read needs care. When AddressBook::List returns false, the function returns before it reaches the new call, so recipients are not dropped just because the table could not be read. This also settles the case where Find fails. Find returns false both for a missing entry and for an unreadable one, and editBookEntry does not try to tell them apart. The refill decides from the full list instead, so a recipient disappears only when a successful read does not contain its id.

Matching by id rather than by text matters when two entries share a name and address. If entries 17 and 21 both read "Office (ofice)" and both are recipients, editing 17 changes only that item, and 21 keeps its text. If only 17 is a recipient, the text comparison has been hiding 21 from lstAddress. Once 17 reads differently, the refill lets 21 appear there again, which is correct, since it is not chosen.

Inside followBook I walk over a list of item pointers from allEntries, not over row numbers. Deleting an item shifts the later rows, and looking up the row with row() just before takeItem avoids any dependence on that. The texts go into a QHash keyed by id, so each recipient needs one lookup. The text itself now comes from entryText, which both lists share, because the comparison works only if the two spellings are identical.

One consequence reaches beyond the new menu: using the existing buttons now also updates recipients that were changed or deleted elsewhere in the meantime. Tests should pin down that editing a recipient changes its text and leaves it out of lstAddress, and that the saved schedule still names the same id. They should also delete the only recipient with both boxes clear and expect an empty list and a disabled Accept, then answer No to the question and expect no change. The unchanged wording of the button's question deserves a check too.

@@ -5,7 +5,9 @@
  * by text, and removeTextsOf keeps lstAddress free of any text that lstRecipients holds. ShowForm
  * loads the schedule through UpdateForm and runs the dialog modally, and Accept saves through
  * Schedules::SaveSchedule. Additions and ticks enable Accept, while removals disable it only when
- * no recipient, print or save target remains.
+ * no recipient, print or save target remains. The Edit and Delete buttons work on the address-book
+ * entry current in lstAddress; the context menu of lstRecipients does the same for a chosen
+ * recipient. FillAddressList brings the recipients into line with the address book.
  */
 #include "delivery/gui/schedulereditor.h"
 #include "ui_schedulereditor.h"
@@ -16,6 +18,10 @@
 #include "delivery/schedules.h"
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QHash>
+#include <QKeySequence>
+
 namespace {
 
 // The item code of an entry: a report type, or an address-book entry's UniqueID.
@@ -56,6 +62,75 @@
     for (int i = 0; i < list->count(); ++i)
         entries.append(list->item(i));
     return entries;
+}
+
+// The text of an address-book entry in both lists: "name (address)".
+QString entryText(const AddressBook::Entry &book)
+{
+    return book.name + QStringLiteral(" (") + book.address + u')';
+}
+
+// Gives every item of \a list the text its entry has in \a entries, and deletes the items whose
+// entry is not there any more. Returns whether any item was deleted.
+bool followBook(QListWidget *list, const QList<AddressBook::Entry> &entries)
+{
+    QHash<qint64, QString> texts;
+    for (const AddressBook::Entry &book : entries)
+        texts.insert(book.id, entryText(book));
+    bool deleted = false;
+    const QList<QListWidgetItem *> items = allEntries(list);
+    for (QListWidgetItem *item : items) {
+        const auto text = texts.constFind(code(item));
+        if (text != texts.constEnd()) {
+            item->setText(*text);
+        } else {
+            delete list->takeItem(list->row(item));
+            deleted = true;
+        }
+    }
+    return deleted;
+}
+
+// Lets the user change address-book entry \a id. False when the user cancelled; otherwise the
+// lists have to be refreshed.
+bool editBookEntry(QWidget *owner, qint64 id)
+{
+    AddressBook book;
+    AddressBook::Entry stored;
+    // The stored entry is looked up by code, so the dialog shows the saved name and address rather
+    // than the list text. Deleted meanwhile: the refreshed lists show what is left.
+    if (!book.Find(id, &stored))
+        return true;
+    EditPhoneEntry dialog(owner);
+    if (!dialog.Display(stored.name, stored.address))
+        return false;
+    if (!book.Edit(stored.id, dialog.GetDisplayName(), dialog.GetemailAddress()))
+        Messages::warning(owner, QStringLiteral("The address-book entry could not be changed."));
+    return true;
+}
+
+// Deletes address-book entry \a id once the user has answered \a question with Yes. False when
+// the user declined; otherwise the lists have to be refreshed.
+bool deleteBookEntry(QWidget *owner, qint64 id, const QString &question)
+{
+    if (Messages::question(owner, question, Messages::YesNo) != QMessageBox::Yes)
+        return false;
+    // Every schedule loses the entry as a recipient along with it.
+    if (!AddressBook().Delete(id))
+        Messages::warning(owner, QStringLiteral("The address-book entry could not be deleted."));
+    return true;
+}
+
+// Adds an action to the context menu of \a list; its shortcut works while the list has the focus.
+QAction *addListAction(
+    QListWidget *list, const QString &text, const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -98,6 +173,26 @@
     connect(m_ui->cmdEdit, &QPushButton::clicked, this, &SchedulerEditor::onEditRecipient);
     connect(
         m_ui->cmdDeleteRecipient, &QPushButton::clicked, this, &SchedulerEditor::onDeleteRecipient);
+    // The buttons above work on lstAddress, which holds no chosen recipient; these actions reach
+    // the address-book entry of the current recipient.
+    const QAction *editChosen = addListAction(
+        m_ui->lstRecipients, QStringLiteral("&Edit Entry..."), QKeySequence(Qt::Key_F2));
+    connect(editChosen, &QAction::triggered, this, [this] {
+        const QListWidgetItem *current = m_ui->lstRecipients->currentItem();
+        if (current && editBookEntry(this, code(current)))
+            FillAddressList();
+    });
+    // No shortcut here: the Del key could be taken for removal from this schedule alone.
+    const QAction *deleteChosen
+        = addListAction(m_ui->lstRecipients, QStringLiteral("&Delete Entry..."));
+    connect(deleteChosen, &QAction::triggered, this, [this] {
+        const QListWidgetItem *current = m_ui->lstRecipients->currentItem();
+        if (current
+            && deleteBookEntry(this, code(current),
+                QStringLiteral("Do you wish to delete ") + current->text()
+                    + QStringLiteral(" from the address book? Every schedule loses this recipient.")))
+            FillAddressList();
+    });
     connect(m_ui->Accept, &QPushButton::clicked, this, &SchedulerEditor::onAcceptClicked);
     connect(m_ui->Cancel, &QPushButton::clicked, this, &SchedulerEditor::reject);
     InitForm();
@@ -179,8 +274,11 @@
     if (!read)
         return;
     for (const AddressBook::Entry &book : std::as_const(entries))
-        m_ui->lstAddress->addItem(
-            entry(book.name + QStringLiteral(" (") + book.address + u')', book.id));
+        m_ui->lstAddress->addItem(entry(entryText(book), book.id));
+    // The recipients follow the book first, because removeTextsOf compares texts: a recipient
+    // with an outdated text would stand in both lists.
+    if (followBook(m_ui->lstRecipients, entries))
+        updateAcceptAfterRemoval();
     removeTextsOf(m_ui->lstAddress, m_ui->lstRecipients);
 }
 
@@ -296,21 +394,8 @@
     const QListWidgetItem *current = m_ui->lstAddress->currentItem();
     if (!current)
         return;
-    AddressBook book;
-    AddressBook::Entry stored;
-    // The stored entry is looked up by code, so the dialog shows the saved name and address rather
-    // than the list text.
-    if (!book.Find(code(current), &stored)) {
-        // Deleted meanwhile: the list shows what is left.
+    if (editBookEntry(this, code(current)))
         FillAddressList();
-        return;
-    }
-    EditPhoneEntry dialog(this);
-    if (!dialog.Display(stored.name, stored.address))
-        return;
-    if (!book.Edit(stored.id, dialog.GetDisplayName(), dialog.GetemailAddress()))
-        Messages::warning(this, QStringLiteral("The address-book entry could not be changed."));
-    FillAddressList();
 }
 
 void SchedulerEditor::onDeleteRecipient()
@@ -319,15 +404,9 @@
     if (!current)
         return;
     // The question quotes the item's "name (address)" text.
-    if (Messages::question(this,
-            QStringLiteral("Do you wish to delete ") + current->text() + QStringLiteral("?"),
-            Messages::YesNo)
-        != QMessageBox::Yes)
-        return;
-    // Every schedule loses the entry as a recipient along with it.
-    if (!AddressBook().Delete(code(current)))
-        Messages::warning(this, QStringLiteral("The address-book entry could not be deleted."));
-    FillAddressList();
+    if (deleteBookEntry(this, code(current),
+            QStringLiteral("Do you wish to delete ") + current->text() + QStringLiteral("?")))
+        FillAddressList();
 }
 
 bool SchedulerEditor::SaveSchedule()
